The cache key of a small metadata dict can describe contents that the dict no longer has. Making the text of a list or a datetime may let a finalizer run, and that finalizer can change the dict, or a list inside it, halfway through. The key then covers a partial or outdated set of entries, and the conversion of the changed dict is stored under it, so a later, unrelated dict can receive the wrong metadata. A dict that changes while its key is being made should bypass the cache. Keys of undisturbed dicts must stay the same.

`build_key` walks the dict with `PyDict_Next` and does all the work for an entry inside that walk: it checks the name and the value, takes references, and makes the value's text. For a list or a datetime that text comes from a repr. The comment on `KeyPair` already admits that a repr's allocation can run a finalizer that empties the dict. The references protect the texts in that case, but nothing protects the meaning of the key.

Take `{"a": [1, 2], "b": 7}` and a finalizer that clears this dict while the repr of `[1, 2]` is being made. Under the present lines the first pair is complete, the next `PyDict_Next` finds no more entries, and the loop ends with `count` at 1. `build_key` returns true with the key that belongs to `{"a": [1, 2]}`, which is a dict that nobody passed.

The caller makes this worse than a wasted lookup. On a miss it stores the converted map under the key whenever the map has at most `kMetadataCacheMaxEntries` entries, and an empty map qualifies. If the conversion sees the cleared dict, an empty map ends up under the key for `{"a": [1, 2]}`. The next honest `{"a": [1, 2]}` on that thread then gets empty metadata without any error, for as long as the entry survives.

There is a smaller problem in the same loop. `is_plain_value(value)` runs while `value` is still borrowed from the dict, because `value_ref` is set only afterwards. Checking for a datetime needs the `datetime` module's objects, which are fetched once per process, so the first such check probably imports the module and runs Python code. A reference has to exist before any check of that sort.

I therefore split the work into two passes. The first pass walks the dict and does nothing except check that each name is an exact str and take references to the name and the value. None of that runs Python code, so the existing comment about a dict that cannot grow becomes accurate for this loop. The second pass checks the values and makes the texts from the pairs, without touching the dict.

Lists need one more step, because holding a reference to a list does not freeze its elements. Between the check for plain elements and the repr, a finalizer could append an object whose repr looks like something else. `text_source` therefore takes a copy with `PyList_GetSlice`, and both the check and the repr use that copy. No other code has been handed the copy, and its elements are plain immutable objects once it passes `is_plain_value`.

Consistent pairs are still not sufficient. With two passes alone, the example would give a complete key for `{"a": [1, 2], "b": 7}`, but the caller would convert the cleared dict and could store an empty map under it. So the last act of `build_key` is `still_holds`, which walks the dict again and compares it with the pairs. In the example it finds no entries where `count` is 2, so it returns false and the caller converts the dict directly, without the cache.

The comparison is by object identity rather than by equality. The pairs hold references, so an address cannot have been reused by a new object, and comparing pointers cannot run Python code, whereas a rich comparison could. The check is strict: an entry replaced by an equal but distinct object, or entries in a new order, count as a change. That costs one uncached conversion in a very rare case, and it can never give a wrong key. For lists, `same_elements` compares the size and each element of the live list with the copy.

What happens after the second walk matters too. The remaining step is the destruction of the pairs. When `still_holds` returns true, the dict still owns every name and value and each live list still owns the elements of its copy, so dropping the pairs' references frees only the copies themselves. No finalizer of a dict object can run there, and the key still matches the dict when `build_key` returns.

I considered comparing only the dict's size before and after. That catches the cleared dict, but it misses a replaced value and a changed list element, and both lead to the same wrong entry. Building the key twice and comparing the results would catch more, but it doubles the cost of the reprs and could itself run finalizers. A failed `PyList_GetSlice` needs no new handling, because `text_source` returns null and `build_key` returns false as it does for any text that fails.

Undisturbed dicts keep their keys byte for byte. `{"n": 7}` gives a four-byte length of 1, the name `n`, a four-byte length of 9, the tag `i` and the eight bytes of the integer, which is 18 bytes both before and after. A list's copy has the same repr as the list, so its text is also the same. The extra cost is one short walk over at most four entries, plus a shallow copy and a pointer comparison per list, which is small beside the repr of that list.

A test should pin the failure down with a finalizer that clears the dict during key building: `metadata_cache_key` must return false, and a later `{"a": [1, 2]}` must convert to its real contents. Variants should replace one value and append to a list inside the dict. Whether a garbage collection can start inside a repr's allocation depends on the interpreter version, so how to trigger the finalizer reliably still has to be checked. Beside these, dicts with a list and with a datetime should still miss once and then hit.

@@ -88,6 +88,9 @@
          PyBool_Check(v) || is_plain_datetime(v);
 }
 
+// The caller holds a reference to `v`, and a list is one that no other code
+// can reach: looking at a datetime may run Python code, which could otherwise
+// free the value or change the list under the loop.
 bool is_plain_value(PyObject* v) {
   if (is_plain_scalar(v)) return true;
   if (!PyList_CheckExact(v)) return false;
@@ -100,18 +103,29 @@
 
 // One (name, value text) pair of a key. The texts point into the pair's own
 // references to the dict's str objects (their cached UTF-8) or into
-// `inline_text` / `repr`, so a key is built without an allocation per pair;
-// the references keep the texts alive should a finalizer run by a repr's
-// allocation empty the dict.
+// `inline_text` / `repr`, so the exact scalars need no allocation per pair;
+// the references keep the texts alive, and the objects comparable by address,
+// should a finalizer run by a repr's allocation change the dict.
 struct KeyPair {
   PyRef name_ref;
   PyRef value_ref;
+  PyRef list_copy;  // the elements of an exact list; null for other values
   std::string_view name;
   char tag = 0;
   std::string_view text;
   char inline_text[8];
   std::string repr;
 };
+
+// The object the pair's text is made from: the value itself, or a copy of an
+// exact list, so that code run while the elements are checked and printed
+// cannot change them. Null with the error set when the copy fails.
+PyObject* text_source(KeyPair& pair) {
+  PyObject* v = pair.value_ref.get();
+  if (!PyList_CheckExact(v)) return v;
+  pair.list_copy = PyRef::steal(PyList_GetSlice(v, 0, PyList_Size(v)));
+  return pair.list_copy.get();
+}
 
 bool utf8_view(PyObject* s, std::string_view* out) {
   Py_ssize_t n = 0;
@@ -165,6 +179,33 @@
 void put_length(std::string& out, size_t n) {
   const uint32_t v = static_cast<uint32_t>(n);
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// True when two lists hold the same objects in the same order.
+bool same_elements(PyObject* a, PyObject* b) {
+  const Py_ssize_t n = PyList_Size(a);
+  if (PyList_Size(b) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyList_GetItem(a, i) != PyList_GetItem(b, i)) return false;
+  }
+  return true;
+}
+
+// True when the dict still holds exactly the pairs taken from it, and each
+// list the elements of its copy. Compares addresses only, so no Python code
+// runs here.
+bool still_holds(PyObject* dict, const KeyPair* pairs, size_t count) {
+  size_t i = 0;
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, &name, &value)) {
+    if (i == count) return false;
+    const KeyPair& pair = pairs[i++];
+    if (name != pair.name_ref.get() || value != pair.value_ref.get()) return false;
+    if (pair.list_copy && !same_elements(value, pair.list_copy.get())) return false;
+  }
+  return i == count;
 }
 
 bool build_key(PyObject* dict, std::string* key) {
@@ -176,11 +217,18 @@
   while (PyDict_Next(dict, &pos, &name, &value)) {
     // The caller checked the size; a dict cannot grow while no Python code runs.
     if (count == kMetadataCacheMaxEntries) return false;
-    if (!PyUnicode_CheckExact(name) || !is_plain_value(value)) return false;
+    if (!PyUnicode_CheckExact(name)) return false;
     KeyPair& pair = pairs[count++];
     pair.name_ref = PyRef::borrow(name);
     pair.value_ref = PyRef::borrow(value);
-    if (!utf8_view(name, &pair.name) || !value_text(value, pair)) return false;
+  }
+  // From here on Python code may run (a finalizer, a first import), so the
+  // texts are made from the pairs and not from the dict.
+  for (size_t i = 0; i < count; ++i) {
+    KeyPair& pair = pairs[i];
+    PyObject* source = text_source(pair);
+    if (source == nullptr || !is_plain_value(source)) return false;
+    if (!utf8_view(pair.name_ref.get(), &pair.name) || !value_text(source, pair)) return false;
   }
   // Exact str names of one dict are distinct, so their order is total.
   KeyPair* order[kMetadataCacheMaxEntries];
@@ -195,7 +243,10 @@
     key->push_back(pair.tag);
     key->append(pair.text);
   }
-  return true;
+  // The caller converts the dict as it is now and may store the result under
+  // this key, so a dict changed meanwhile gets none. Dropping the pairs of an
+  // unchanged dict frees none of its objects, so the answer holds on return.
+  return still_holds(dict, pairs, count);
 }
 
 }  // namespace
